The plugin_loaded event says nothing useful about Mac installs. Any macOS release is reported as "Unknown OS", the same label Linux gets, and a plugin running as an AUv3 extension reports its format as "Unknown". We cannot tell which macOS releases people run, so we have no basis for deciding which ones to keep supporting.

Report macOS releases from 10.7 to 14 by version, for example "macOS 13", and a release outside that range simply as "macOS". Report AUv3 as "AUv3", separate from "AU". Windows and Linux labels must stay as they are.

The weakness is in osName, and its own comment admits it: only Windows versions are named, and macOS and Linux both end in the default branch with "Unknown OS". AnalyticsManager builds pluginLoaded from juce::SystemStats::getOperatingSystemType(), so on a Mac the os parameter always carries that label. The format list names AudioUnit as "AU", which suggests that Macs are a real target for this plugin. An os label that lumps those users together with Linux therefore loses the fact we most need.

formatName has a smaller gap of the same sort. It knows wrapperType_AudioUnit, but JUCE has a separate wrapperType_AudioUnitv3, and that value is not in the list. According to the comment above the switch, an unlisted wrapper reports "Unknown". An AUv3 load is therefore indistinguishable from an undefined wrapper. Since both parameters describe the same Mac install in the same event, I want to fix them together.

For the releases I follow the style the Windows part already uses, which is one case per enumerator with a literal label. The new switch goes into a helper called macOSName in the anonymous namespace, covering MacOSX_10_7 to MacOS_14. I could add the cases straight to osName, but then a single switch would mix two families, and the fallback for an unlisted macOS release would still need separate treatment. Keeping the macOS list in its own function gives that fallback an obvious home, namely the helper's own default.

I also consider computing the version from the enumerator's numeric value, because the macOS enumerators follow a regular pattern for a while. That would be shorter, but it ties the labels to how JUCE happens to number its enum, and Apple's version numbers do not always advance by one. A wrong version in the statistics is worse than a coarse one, so I prefer explicit cases. Calling juce::SystemStats::getOperatingSystemName() is not an option either: it describes the machine the code runs on, while osName has to label whatever value it is given, as the tests do with Linux.

The fallback matters because a new macOS release appears every year. If osName only listed known releases, each new one would drop back to "Unknown OS" until somebody added a case, which is the present problem again. JUCE gives every macOS value the MacOSX family bit and documents masking with it as the way to ask whether any macOS version is running. So the default branch of osName tests os & OS::MacOSX and hands matching values to macOSName, whose own default returns plain "macOS". The bare MacOSX value, which names no release, gets the same answer.

Two inputs show the difference. With MacOS_13, the present osName matches no Windows case, reaches the default and returns "Unknown OS". Afterwards it still reaches the default, but the family bit is set, so macOSName returns "macOS 13". With Linux, the present code returns "Unknown OS", and the new code does too, because that value does not carry the MacOSX bit. The existing test that expects "Unknown OS" for Linux therefore keeps holding, and this is also why I do not take the chance to name Linux here.

On the format side, wrapperType_AudioUnitv3 goes from "Unknown" to "AUv3". I do not fold it into "AU", because the two are hosted differently: a version 3 unit runs as an app extension, and problems that affect one may not affect the other. Existing "AU" figures also keep their meaning this way. wrapperType_Undefined is still absent from the list, so it keeps reporting "Unknown", which a test already expects.

The labels are plain text inside the event. The parameter keys, the event name and the signatures of osName and formatName do not change, so no caller has to be touched. What does change is the text received for Mac loads. A report that counts "Unknown OS" will probably show a drop once this ships, with the missing loads turning up under the macOS labels. That is the intended effect, but whoever reads those figures should know about it.

I use "macOS" as the prefix for the older releases as well, although Apple sold some of them as OS X. A single prefix lets a report group all Macs with one match, and the number after it already identifies the release.

One dependency still has to be checked: the enumerators up to MacOS_14 must exist in the JUCE version the project builds against. Since Windows11 is already used here, the library is probably recent enough. I stop at MacOS_14 rather than listing later releases, because the family fallback covers those without needing a newer enumerator.

Tests should pin a 10.x label such as MacOSX_10_15 giving "macOS 10.15", a later one such as MacOS_13 giving "macOS 13", and the bare MacOSX value giving "macOS", since that last case exercises the fallback without depending on a future release. Another check should expect "AUv3" for wrapperType_AudioUnitv3, next to one that keeps "AU" for wrapperType_AudioUnit. The comments at the top of the source and above the osName switch also need new wording, because the current text gives every value that is not listed, macOS included, an "Unknown" label.

@@ -1,7 +1,8 @@
 /*
  * Builds the product's usage events, each a name plus string parameters. Every factory passes a
  * literal key/value list through makeEvent. osName and formatName turn platform enums into
- * readable labels, and any value they do not list falls to a generic "Unknown" label.
+ * readable labels. A macOS release without a label of its own reports plain "macOS"; any other value
+ * they do not list falls to a generic "Unknown" label.
  */
 #include "services/AnalyticsEvent.h"
 
@@ -16,6 +17,45 @@
         for (const auto& [key, value] : params)
             event.params.set (key, value);
         return event;
+    }
+
+    // Labels a value of the macOS family. A release not listed here, such as one newer than the list,
+    // and the bare MacOSX value both report "macOS" without a version.
+    const char* macOSName (juce::SystemStats::OperatingSystemType os)
+    {
+        using OS = juce::SystemStats;
+
+        switch (os)
+        {
+        case OS::MacOSX_10_7:
+            return "macOS 10.7";
+        case OS::MacOSX_10_8:
+            return "macOS 10.8";
+        case OS::MacOSX_10_9:
+            return "macOS 10.9";
+        case OS::MacOSX_10_10:
+            return "macOS 10.10";
+        case OS::MacOSX_10_11:
+            return "macOS 10.11";
+        case OS::MacOSX_10_12:
+            return "macOS 10.12";
+        case OS::MacOSX_10_13:
+            return "macOS 10.13";
+        case OS::MacOSX_10_14:
+            return "macOS 10.14";
+        case OS::MacOSX_10_15:
+            return "macOS 10.15";
+        case OS::MacOS_11:
+            return "macOS 11";
+        case OS::MacOS_12:
+            return "macOS 12";
+        case OS::MacOS_13:
+            return "macOS 13";
+        case OS::MacOS_14:
+            return "macOS 14";
+        default:
+            return "macOS";
+        }
     }
 } // namespace
 
@@ -58,8 +98,8 @@
 {
     using OS = juce::SystemStats;
 
-    // Only Windows versions are named; every other platform value, macOS and Linux among them,
-    // reports "Unknown OS".
+    // Windows versions are named here and macOS versions by macOSName. Any other value, Linux among
+    // them, reports "Unknown OS".
     switch (os)
     {
     case OS::Win2000:
@@ -79,12 +119,15 @@
     case OS::Windows11:
         return "Windows 11";
     default:
-        return "Unknown OS";
+        // Every macOS value carries the MacOSX family bit, so a release that has no label of its own
+        // is still recognised as macOS.
+        return (os & OS::MacOSX) != 0 ? macOSName (os) : "Unknown OS";
     }
 }
 
 juce::String AnalyticsEvent::formatName (juce::AudioProcessor::WrapperType wrapper)
 {
+    // An AUv3 runs as an app extension, unlike a classic Audio Unit, so the two have separate labels.
     // Any wrapper type not listed here, such as an undefined one, reports "Unknown".
     switch (wrapper)
     {
@@ -92,6 +135,8 @@
         return "VST3";
     case juce::AudioProcessor::wrapperType_AudioUnit:
         return "AU";
+    case juce::AudioProcessor::wrapperType_AudioUnitv3:
+        return "AUv3";
     case juce::AudioProcessor::wrapperType_AAX:
         return "AAX";
     case juce::AudioProcessor::wrapperType_Standalone:
